For a derivative, the output scaling reported to the host uses the input scale left by the last computation, which can belong to another block or predate any computation. The answer should follow the requested block's own source scaling, so derivative values are displayed correctly.

GetOutputScaling fetches the block information and the source's scaling for the requested block, but then passes both on to DeriveOutputScaling with just the settings and no input scale worked out for that block. That function estimates fullScale from (*settings)->inputScale. PrepareScaleFactors is what sets this field, and it does so for the block being filtered; BlockFilter.cpp calls it. A scaling query does not refresh the field, so the answer mixes this block's sample interval and units with a scale that may come from a different block, or from before any block was computed.

Take a first derivative at a 1 s interval with rangeIndex 0, so that time.power and the range divisor are both 1. The settings still hold inputScale 1, while the requested block's source has 2 units per stored unit. Today fullScale is 1.953125 and the span is 3.90625. With the block's own scale, fullScale is 3.90625 and the span is 7.8125. The output factor probably follows that span, so the host would read values stored for this block at half their size. When the settings already hold 2, both ways give the same answer.

The shortest remedy is to write the fresh scale into the settings inside GetOutputScaling. I prefer not to: a query would then change state that belongs to the filter, and inputScale could end up describing a different block than inputOffset and outputScale. Instead, the derivation takes the input scale as an argument. DeriveOutputScaling keeps its signature and still supplies the stored value, so PrepareScaleFactors and direct callers get what they get now. GetOutputScaling supplies UsableFactor(UnitsPerStoredUnit(output)), which still replaces an unusable scale by 1. This argument is evaluated before the call, and so before the derivation overwrites the source's scaling in output.

Smoothing is unaffected, because the derivation returns early when derivativeOrder is 0 or less. A test should put a deliberately wrong inputScale in the settings, request a derivative's scaling, and compare the result with what the block's own scale gives. It should also check that inputScale in the settings is unchanged afterwards. Any existing test that sets inputScale by hand before a scaling query still has to be checked for agreement with its host scaling.

@@ -145,12 +145,16 @@
     return value;
 }
 
-void DeriveOutputScaling(ChannelScaling& scaling, const BlockInfo& info, LocalDataType** settings) {
+namespace {
+
+// DeriveOutputScaling for a given input scale; the one in the settings is not read.
+void DeriveWithInputScale(ChannelScaling& scaling, const BlockInfo& info, LocalDataType** settings,
+                          double inputScale) {
     const int16_t derivativeOrder = (*settings)->derivativeOrder;
     if (derivativeOrder <= 0) return;
 
     const TimeBase time = OutputTimeBase(info.sampleInterval, derivativeOrder);
-    const double fullScale = kFullSpan * (*settings)->inputScale / time.power;
+    const double fullScale = kFullSpan * inputScale / time.power;
     const DisplayRange range = DisplayRangeFor(fullScale / RangeDivisor((*settings)->rangeIndex));
     const double span = range.top - range.bottom;
 
@@ -160,6 +164,12 @@
     WriteDerivativeUnits(scaling, TimeUnitsText(time.milliseconds, derivativeOrder).data());
     scaling.decimals = DecimalsFor(span);
     scaling.hasConversion = 1;
+}
+
+}  // namespace
+
+void DeriveOutputScaling(ChannelScaling& scaling, const BlockInfo& info, LocalDataType** settings) {
+    DeriveWithInputScale(scaling, info, settings, (*settings)->inputScale);
 }
 
 void PrepareScaleFactors(LocalDataType** settings, int16_t block) {
@@ -199,7 +209,9 @@
     BlockInfo info{};
     ChannelScaling output{};
     FetchSourceScaling(settings, block, info, output);
-    DeriveOutputScaling(output, info, settings);
+    // The settings hold the input scale of the block prepared last, which need not be this one.
+    // A query leaves them as they are and takes the scale from this block's source.
+    DeriveWithInputScale(output, info, settings, UsableFactor(UnitsPerStoredUnit(output)));
     std::memcpy(scaling, &output, kOutputScalingSize);
     return true;
 }
